The silent-board tests have no case where the board falls silent at each of the seven identification questions in turn and answers only after Retry. Retrying one question over and over doesn't show that answers collected between several boxes add up to a finished load. Please cover such a slow board from the first question to the end of the load. The existing check of unlimited retries must stay as strict as it is.

RetryMayBeChosenWithoutLimit lets the board stay silent twenty times, but always at kQuestions[0]. It never answers, so link.loaded is still 0 when the test ends. That pins down that Retry has no limit. It says nothing about a connection that gets past a retried question, meets silence at the next one and has to be retried again. A fault that carries over from one retried question to the next, such as a lost answer or a wait that isn't set up anew, would go unnoticed there.

The new case, EachQuestionMayNeedARetry, walks through kQuestions. For each question it expects the frame, lets one second pass, expects the not-ready box, chooses Retry, expects the same frame again and only then gives the matching entry of kAnswers. The fixture holds seven questions and the seven answers of a board that fits, so the load must finish after the last of them. I use these arrays instead of literal values, so that the case follows the order in which the board is asked.

The middle of that sequence is exactly the body of the existing loop: advance 1000 ms, ExpectNotReady, answer kRetry, expect the question, expect nothing more. I don't want to write it out twice, so it becomes FallSilentAndRetry in SilentBoardTest, with the question as its argument. It belongs there and not in IdentificationTest, because it is about silence and that fixture probably serves other tests as well. The twenty-fold loop then calls it with kQuestions[0] and keeps all its checks. The cost is that a failed frame check names a line in the helper instead of one in the test. I accept that, since ExpectNotReady already reports from inside the fixture in the same way.

For the old loop the inputs stay the same: twenty silences take the clock to 20000 ms, each retry brings {0, 240, 0, 1, 241} once, and link.loaded is 0. In the new case that same frame goes out at 0 ms, the box comes at 1000 ms, Retry repeats the frame, and the answer 9 leads to {0, 240, 0, 17, 1}. The box for that second question is due at 2000 ms. The seventh box is due at 7000 ms, and after its Retry the answer 5 should bring link.loaded to 1.

The helper relies on the question's first frame having been taken from the wire already, because Expect looks at the oldest frame not yet taken. Its comment says so, and both callers take that frame beforehand. Inside the new loop I check that link.loaded is still 0 before each question, so a load that finishes too early fails as well. At the end ConnectAbandoned must be false and no box may stand, which tells a real finish from a load that ended because the user gave up.

@@ -11,7 +11,17 @@
 namespace sorvane::test {
 namespace {
 
-struct SilentBoardTest : IdentificationTest {};
+struct SilentBoardTest : IdentificationTest {
+  // The second runs out on a question whose frame was taken from the wire already; the box comes,
+  // and Retry asks that question once more.
+  void FallSilentAndRetry(const Bytes& question) {
+    link.clock.Advance(1000);
+    ExpectNotReady();
+    link.dialogs.Answer(Answer::kRetry);
+    link.wire.Expect(question);
+    link.wire.ExpectNothing();
+  }
+};
 
 TEST_F(SilentBoardTest, ASilentBoardIsNotReadyAfterOneSecond) {
   Start();
@@ -74,14 +84,23 @@
 TEST_F(SilentBoardTest, RetryMayBeChosenWithoutLimit) {
   Start();
   link.wire.Expect(kQuestions[0]);
-  for (int i = 0; i < 20; ++i) {
-    link.clock.Advance(1000);
-    ExpectNotReady();
-    link.dialogs.Answer(Answer::kRetry);
-    link.wire.Expect(kQuestions[0]);
-    link.wire.ExpectNothing();
+  for (int i = 0; i < 20; ++i) FallSilentAndRetry(kQuestions[0]);
+  EXPECT_EQ(link.loaded, 0);
+}
+
+TEST_F(SilentBoardTest, EachQuestionMayNeedARetry) {
+  Start();
+  // The board answers each question only after a box and a Retry; the answers add up all the same,
+  // and the seventh finishes the load.
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    EXPECT_EQ(link.loaded, 0);
+    link.wire.Expect(kQuestions[i]);
+    FallSilentAndRetry(kQuestions[i]);
+    Reply(kAnswers[i]);
   }
-  EXPECT_EQ(link.loaded, 0);
+  EXPECT_EQ(link.loaded, 1);
+  EXPECT_FALSE(link.ser.ConnectAbandoned);
+  link.dialogs.ExpectNone();
 }
 
 TEST_F(SilentBoardTest, ARetryLetsAReplyTimeoutThatRunsGoOn) {
